Two findings of the link and position checks do not say which field of the node record is at fault. A repeated link is reported only as a count and a target slot, so one has to go through the node's entries by hand to find the repeats. A bad position is reported only as "a coordinate is not a finite number", without saying which one. Please have the repeat finding give the numbers of the link entries involved, and the position finding give each bad coordinate with its value. Keep the present wording at the start of both messages.

The duplicate check counts how many entries hold the same target and puts that count into the message with the target slot. The entry numbers are at hand while it does so, because the loop runs over `n`, but none of them reaches the finding. The position check asks `HasBadPosition` a yes or no question and then adds a fixed sentence. In both cases the reader learns that a record is wrong, but not which field to correct.

Take a node whose link entries are 7, 9, 7. At present the first 7 yields "2 links to slot 7", and the last 7 is skipped because it is not the first occurrence. With the change the same single finding reads "2 links to slot 7 (link entries 0, 2)". For entries 5, 5, 5 the text goes from "3 links to slot 5" to "3 links to slot 5 (link entries 0, 1, 2)". The numbers start at zero because they are the indices into the stored entries.

Now take a node at x 812, y NaN and z 96. It gets "a coordinate is not a finite number" today, and would get "a coordinate is not a finite number (y is nan)" afterwards. If z were NaN as well, the text in brackets would be "y is nan, z is nan". The finite x is left out, since it needs no repair. `FormatFloat` documents "nan" as its text for NaN. An infinite value probably comes out as "inf" or "-inf", which still has to be checked before a test fixes that spelling.

For the repeats I replace `std::count` with a small function that collects the matching entry numbers, and I take `times` from the size of that collection. The count and the listed numbers then come from one pass and cannot disagree. The test `times < 2` keeps its meaning, so a target that occurs once still gives no duplicate finding. The early `continue` for later occurrences stays in front of it, so each repeated target is still reported once, at its first entry.

`FormatSlotRanges` is already available and would shorten the list of entries, but I do not use it. It is meant for slots, and it writes runs as ranges, so "0-2" would appear next to a slot number in the same message. A node has only `NEIGHBOUR_SLOTS`, that is 16, entries, so a plain comma-separated list stays short. The coordinates need the same separator, so one joining helper serves both messages.

For the positions I keep `HasBadPosition` as the condition instead of testing whether the new text is empty. It is the shared definition of a bad position, and which nodes are reported should go on depending on it. The helper that names the coordinates uses `std::isfinite` on each of them. That matches the documented meaning of `HasBadPosition`, NaN or infinite, so the brackets should never be empty. I include `<cmath>` directly for this, although `vector.h` already brings it in.

What a caller notices is the longer text of these two messages. `CheckLinks` and `CheckPositions` keep their signatures, and `check_map.cpp` calls them as before. The kinds and the slots passed to `Add` do not change either. I put the new detail in brackets after the existing words, so anything that looks for the old sentence inside a message still finds it. A comparison with the complete message would have to take in the longer text, and I should look for such comparisons in the tests.

Tests should pin the full text for entries 7, 9, 7 and check that there is exactly one duplicate finding. A target repeated in adjacent entries should show that they are listed one by one. A repeat of a broken target, such as 5000 stored twice, is worth a case as well, because its message gets the entry numbers while its slot list still holds only the node itself. For positions, one case with a single NaN and one with two bad coordinates cover the selection and the x, y, z order.

@@ -1,5 +1,6 @@
 // Checks of each link entry: where it leads, and repeats.
 #include <algorithm>
+#include <cmath>
 
 #include "checks/checks.h"
 #include "format/text_format.h"
@@ -7,6 +8,37 @@
 namespace nodetools {
 
 namespace {
+
+// The parts in their order, separated by commas: "0, 2".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The numbers of the link entries that hold `target`, in stored order.
+std::vector<std::string> EntryNumbers(std::span<const int32_t> entries, int32_t target) {
+  std::vector<std::string> numbers;
+  for (std::size_t n = 0; n < entries.size(); n++) {
+    if (entries[n] == target) numbers.push_back(std::to_string(n));
+  }
+  return numbers;
+}
+
+// The coordinates that are not finite, with their values: "x is nan, z is nan".
+std::string BadCoordinates(const Vector& position) {
+  std::vector<std::string> parts;
+  const auto add_if_bad = [&parts](const std::string& axis, float value) {
+    if (!std::isfinite(value)) parts.push_back(axis + " is " + FormatFloat(value));
+  };
+  add_if_bad("x", position.x);
+  add_if_bad("y", position.y);
+  add_if_bad("z", position.z);
+  return JoinParts(parts);
+}
 
 // Goes through the stored link entries of each node, broken ones included, and reports bad targets
 // first, then repeats. The two checks are independent, so a repeated self link yields a finding
@@ -39,7 +71,8 @@
     // With entries 7, 9, 7 the first 7 reports two links, and the last finds index 0 instead of
     // its own 2 and is skipped.
     if (first != entries.begin() + static_cast<std::ptrdiff_t>(n)) continue;  // reported at its first entry
-    const auto times = std::count(entries.begin(), entries.end(), entries[n]);
+    const std::vector<std::string> numbers = EntryNumbers(entries, entries[n]);
+    const std::size_t times = numbers.size();
     // Sizes can also differ because of a broken or self entry that occurs once.
     if (times < 2) continue;
     std::vector<int32_t> slots = {slot};
@@ -47,7 +80,8 @@
     // self link does not list its slot twice.
     if (graph.IsUsed(entries[n]) && entries[n] != slot) slots.push_back(entries[n]);
     findings.Add(Kind::duplicate_link, std::move(slots),
-                 std::to_string(times) + " links to slot " + std::to_string(entries[n]));
+                 std::to_string(times) + " links to slot " + std::to_string(entries[n]) +
+                     " (link entries " + JoinParts(numbers) + ")");
   }
 }
 
@@ -62,8 +96,10 @@
 
 void CheckPositions(const NodeGraph& graph, FindingList& findings) {
   for (int32_t slot : graph.Nodes()) {
-    if (HasBadPosition(graph.Position(slot))) {
-      findings.Add(Kind::bad_position, {slot}, "a coordinate is not a finite number");
+    const Vector& position = graph.Position(slot);
+    if (HasBadPosition(position)) {
+      findings.Add(Kind::bad_position, {slot},
+                   "a coordinate is not a finite number (" + BadCoordinates(position) + ")");
     }
   }
 }
